When a pasted menu has several bad lines, SaveMenu refuses it with the first one only, so the user fixes that line, saves again and learns of the next. A long menu can take many rounds. The refusal should name the other lines whose category, dish details or prices are wrong, in list order and joined by semicolons. The first failing line still leads. Up to five lines are told in full, each with its first fault, followed by a count of the rest. A list with one bad line keeps today's text, and a refused list still saves nothing.

SaveMenu goes through the rows in one loop, and every check in that loop ends in a throw. An over-long category, a failure from items::NormalizeItem, a missing dish price, a missing size price and a refusal from items::CreateItem all leave the function at once. The InvalidError that gets out therefore describes exactly one line, and nothing after that line has been looked at.

That is correct as far as the data goes, because the save runs in a write transaction and a throw rolls it back. It is poor for the person typing the menu. Suppose line 2 is "Tea" with price 0 and line 5 is "Soup" with price 0, and the other lines are fine. Today the answer is "Line 2 (Tea): type the price". After the user fixes it and saves again, the answer is "Line 5 (Soup): type the price". Missing prices tend to come in groups when a menu is pasted, so this pattern probably is the usual one.

With the new lines the first save answers "Line 2 (Tea): type the price; Line 5 (Soup): type the price". The sentences are the same ones the checks produce now, joined by a semicolon. If only line 2 is bad, the joined text consists of that single sentence, so the message is identical to today's. That matters because the text is shown to users and is probably compared literally in tests.

To go on after a bad row, the loop needs one place where a row's failure arrives. At present the checks are spread through the loop body, and some throw directly while others go through lineFailed. I move the building and checking of the item into a helper, checkedDish, which takes the row, its line number and taxBP, and either returns the normalized item or throws the InvalidError for that line. The checks keep their order and wording, so which fault a line reports first does not change.

The loop then catches InvalidError around that one call, hands it to a small collector, RefusedLines, and moves to the next row. I catch only InvalidError on purpose. A database error is not something the user can correct in the list, and it must still stop the save immediately and pass through unchanged.

lineFailed is marked noreturn and throws, which no longer suits both of its uses. Inside the helper a throw is still right, but the catch around CreateItem now has to record the failure and continue. I turn it into lineError, which returns the InvalidError with the line number in front. The helper throws the result and the loop adds it to the collector, so the "Line %d: %s" wording stays in one place.

CreateItem needs more care than the pure checks, because it writes. If it refuses a row, it may already have written something in the transaction, and trying to create further dishes on top of that could produce failures that are only consequences of the first. So once any row is refused, the loop creates nothing more: later rows only go through checkedDish. The items header says that NormalizeItem reads no table, so those remaining checks do not depend on the state of the transaction.

This has a limit that I accept. If line 2 lacks a price and line 6 would be refused only by CreateItem, line 6 does not appear until the user saves again. Faults that can be seen in the row itself do appear. I think that is the right boundary, since the alternative is to keep writing into a transaction that is certain to be rolled back.

Another approach is to check all rows in a first pass and create the dishes in a second one. It looks cleaner, but it changes which line leads the message. If CreateItem refuses line 2 and line 5 has no price, today's message is about line 2, while a separate first pass would answer with line 5 and leave line 2 out. Keeping one loop preserves the present order: the first failing line is the first one told, whichever check refuses it.

The message also needs a bound. A list may have up to kMaxMenuRows rows, and if someone pastes names without prices, every one of them fails. I tell five lines in full and then give a count, so seven dishes without prices produce five sentences followed by "; and 2 more". The collector stops appending text after the fifth line and only counts, so a very bad list builds no huge string. Five is a judgement: enough to show a pattern, short enough for one error notice.

The error has to be thrown before SaveMenu completes its normal ending. I place throwIfAny directly after the loop, ahead of the assignment of out.Groups and the insert of dine_menu_saved. A refused list therefore never returns a MenuSaved. The throw also leaves the transaction to roll back, including the sample dishes that were switched off earlier in the same call and any dishes created before the first bad row.

The duplicate rule stays as it is. A row without a price still refuses the list even if its name is already known, because checkedDish runs before the lookup in names. Once something is refused, the loop continues before names.insert, so neither the set nor the Skipped count is maintained any further. That is harmless, as both serve only a result that will not be returned. A row refused by checkedDish does not enter its name in the set, while one refused by CreateItem already has, but no later row is created that could be compared with it.

A row with several faults reports only its first, as now. A dish whose Half and Full sizes both lack a price says "type the price of Half" and not both. Listing every fault of every line would let one dish use up the five places, and a user who is already on that line will probably see the empty price next to it. The extra cost is also small: a refused list now has its remaining rows checked in memory instead of stopping early, while a good list does the same work as before.

A test should pin the two-line message from the example above exactly, and the unchanged text for a single bad line. It should also cover exactly five bad lines, which get no count, and seven, which end in "; and 2 more". A mixed list, with an over-long category on one line and a missing size price on another, shows that different checks end up in the same message in list order. Finally, after a refused list whose first row is valid, that dish must not be on the menu and the samples must still be counted, which confirms that continuing past a bad row leaves nothing behind.

@@ -23,6 +23,10 @@
 // Counted in letters after tidying, not in bytes, so a name in a script whose letters take several
 // bytes gets the same room as a Latin one.
 constexpr std::size_t kMaxCategoryLetters = 60;
+
+// The refused lines one message tells in full; the lines after them are only counted, so that a
+// long list without any prices still gives a message that can be read.
+constexpr std::size_t kMaxToldLines = 5;
 
 // A missing key and a stored empty value both read as "", so a setup flag counts as set when its
 // value is not empty.
@@ -77,9 +81,35 @@
 }
 
 // A check of a row's dish, told with its line number.
-[[noreturn]] void lineFailed(std::size_t line, const InvalidError& e) {
-  throw InvalidError(core::Format("Line %d: %s", line, e.what()));
-}
+InvalidError lineError(std::size_t line, const InvalidError& e) {
+  return InvalidError(core::Format("Line %d: %s", line, e.what()));
+}
+
+// The refused lines of one menu save, gathered in list order into one
+// message. A single refused line reads as its own sentence, unchanged.
+class RefusedLines {
+ public:
+  bool any() const { return count_ > 0; }
+
+  // e already names its line.
+  void add(const InvalidError& e) {
+    ++count_;
+    if (count_ > kMaxToldLines) return;
+    if (!told_.empty()) told_ += "; ";
+    told_ += e.what();
+  }
+
+  // Seven refused lines give five sentences and "; and 2 more".
+  void throwIfAny() const {
+    if (!any()) return;
+    if (count_ <= kMaxToldLines) throw InvalidError(told_);
+    throw InvalidError(core::Format("%s; and %d more", told_, count_ - kMaxToldLines));
+  }
+
+ private:
+  std::string told_;
+  std::size_t count_ = 0;
+};
 
 // The setup's figures; the dishes and their groups are read over the
 // shop's items.
@@ -108,6 +138,45 @@
   return table;
 }
 
+// The dish of one row, tidied and checked without the database. Throws the
+// InvalidError of the row's first fault, with its line number.
+items::Item checkedDish(const MenuRow& row, std::size_t line, int taxBP) {
+  // The length is checked on the tidied name, then path signs become dashes: "Veg > Soup" is
+  // stored as the single group "Veg - Soup".
+  std::string category = core::Tidy(row.Group);
+  if (core::LetterCount(category) > kMaxCategoryLetters)
+    throw InvalidError(core::Format("Line %d: the category name is too long (max 60 letters)", line));
+  // Each category is one group of the top level: a "›" would name a path.
+  for (std::string_view sep : {"›", ">"})
+    for (auto at = category.find(sep); at != std::string::npos; at = category.find(sep, at + 1))
+      category.replace(at, sep.size(), "-");
+
+  items::Item it;
+  it.Name = row.Name;
+  it.Group = category;
+  it.Price = row.Price;
+  it.TaxBP = taxBP;
+  it.Unit = "PCS";
+  it.Attrs = "{}";
+  it.Sizes = row.Sizes;
+  // Dishes made here are not stock items, and OwnTax stays off so that taxBP applies where the
+  // group sets no rate.
+  it.Stockable = false;
+  it.OwnTax = false;
+  // Normalizing comes before the price checks and the caller's duplicate test, so both work on
+  // the name, price and sizes as they will be saved.
+  try {
+    items::NormalizeItem(it);
+  } catch (const InvalidError& e) {
+    throw lineError(line, e);
+  }
+  if (it.Price <= 0) throw InvalidError(core::Format("Line %d (%s): type the price", line, it.Name));
+  for (const auto& size : *it.Sizes)
+    if (size.Price <= 0)
+      throw InvalidError(core::Format("Line %d (%s): type the price of %s", line, it.Name, size.Name));
+  return it;
+}
+
 }  // namespace
 
 void MenuRow::read(const core::JsonIn& in) {
@@ -140,6 +209,8 @@
   return d;
 }
 
+// A refused list is told with its first failing line in front and the later lines that fail their
+// own checks after it; the throw leaves the transaction to roll back.
 MenuSaved SaveMenu(WriteTx& tx, const std::string& sector, const std::vector<MenuRow>& rows, int taxBP,
                    const std::vector<std::string>& samples) {
   if (rows.empty()) throw InvalidError("Add at least one dish");
@@ -168,44 +239,21 @@
     while (st.next()) names.insert(core::ToLower(st.text(0)));
   }
   std::set<std::string> groups;
+  RefusedLines refused;
   for (std::size_t n = 0; n < rows.size(); ++n) {
-    const MenuRow& row = rows[n];
     const std::size_t line = n + 1;
-    // The length is checked on the tidied name, then path signs become dashes: "Veg > Soup" is
-    // stored as the single group "Veg - Soup".
-    std::string category = core::Tidy(row.Group);
-    if (core::LetterCount(category) > kMaxCategoryLetters)
-      throw InvalidError(core::Format("Line %d: the category name is too long (max 60 letters)", line));
-    // Each category is one group of the top level: a "›" would name a path.
-    for (std::string_view sep : {"›", ">"})
-      for (auto at = category.find(sep); at != std::string::npos; at = category.find(sep, at + 1))
-        category.replace(at, sep.size(), "-");
-
-    items::Item it;
-    it.Name = row.Name;
-    it.Group = category;
-    it.Price = row.Price;
-    it.TaxBP = taxBP;
-    it.Unit = "PCS";
-    it.Attrs = "{}";
-    it.Sizes = row.Sizes;
-    // Dishes made here are not stock items, and OwnTax stays off so that taxBP applies where the
-    // group sets no rate.
-    it.Stockable = false;
-    it.OwnTax = false;
-    // Normalizing comes before the price checks and the duplicate test, so both work on the name,
-    // price and sizes as they will be saved.
-    try {
-      items::NormalizeItem(it);
-    } catch (const InvalidError& e) {
-      lineFailed(line, e);
-    }
     // Prices are checked before the name is looked up, so a row without a price refuses the list
     // even if its name would have been skipped.
-    if (it.Price <= 0) throw InvalidError(core::Format("Line %d (%s): type the price", line, it.Name));
-    for (const auto& size : *it.Sizes)
-      if (size.Price <= 0)
-        throw InvalidError(core::Format("Line %d (%s): type the price of %s", line, it.Name, size.Name));
+    items::Item it;
+    try {
+      it = checkedDish(rows[n], line, taxBP);
+    } catch (const InvalidError& e) {
+      refused.add(e);
+      continue;
+    }
+    // After a refused row everything is rolled back, so the rows that follow are checked for
+    // their own faults and no longer created.
+    if (refused.any()) continue;
     // insert reports false for a name already held: after "Tea", a row "TEA" counts as skipped and
     // the first one stands unchanged.
     if (!names.insert(core::ToLower(it.Name)).second) {
@@ -216,13 +264,15 @@
     try {
       saved = items::CreateItem(tx, sector, std::nullopt, std::move(it));
     } catch (const InvalidError& e) {
-      lineFailed(line, e);
+      refused.add(lineError(line, e));
+      continue;
     }
     // A set of ids, so three new dishes in one category count as one group; skipped rows never
     // reach this line.
     if (!saved.GroupID.empty()) groups.insert(saved.GroupID);
     ++out.Added;
   }
+  refused.throwIfAny();
   out.Groups = static_cast<int>(groups.size());
   // Set even when every row was skipped or no samples were given, since the user has by now saved
   // a menu of their own.
